The phase-columns test of the cow-row writer is hard to read and hard to diagnose. Its main check compares fifteen columns with one long positional text, so matching a value to its column means counting separators. The same single-row query is written out three times. The insertion of a record without a stored row sits at the end of the same test, so an earlier failure hides it.

Please make these checks readable by group: always written, written by the steps asked, left alone. Report the insertion as its own case. Every value checked today must still be checked.

The first check of the stored row after the save with tmImplante and tmEDFF selects fifteen columns and compares them with "%1|2|3|1|08:30|1.5|1|0|7|4|fica|1|5|1|0". The values are right, but nothing in the text says which rule each one proves. ORDEM is the 4 in tenth position, between a column of a step asked and OBSERVACAO, which the save must not touch. To learn what the last 0 means, I have to count down the column list, which is split over four source lines.

That matters most when the check fails. Suppose the save wrongly wrote SUPLEMENTOP4 for these two steps, and the cow has key 150. Today the comparison shows "150|2|3|1|08:30|1.5|1|0|7|4|fica|1|5|1|1" against the same text ending in 0. With the columns grouped, the failing check shows "fica|1|5|1|1" against "fica|1|5|1|0". It also stands under a comment saying that these columns are left as they were, so the broken rule is clear at once.

I split the check into four comparisons. The first covers CDANIMAL, CDTIPOANIMAL, CDSITUACAOANIMAL and ORDEM, which the writer's contract saves whatever the steps are, ORDEM when it is set. The next two cover the columns of the steps asked: the implant product, time and oestrogen dose, then the two development-stimulus flags and their product. The last one covers the five columns that must survive. All fifteen columns stay, each with the value it has now; only ORDEM moves, from the middle of the text to the group it belongs to.

Four comparisons with the query spelled out each time would make the repetition worse, since the three existing checks already share "FROM LOTEANIMAL WHERE CDLOTEANIMAL = %1". So I add a small member, DaLinha, next to C(), which takes the row key and the column list and returns what Um returns. It returns text rather than a map of values because Um already fixes how NULL and several values look, and the expected texts rely on that form. The column list goes into the query through arg, which is acceptable here because the lists are constants of the test itself. The member stays outside the private slots, so QTest does not take it for a test.

The insemination check stays in the same test on purpose. It saves the same record l again with tmIatf, and the contrast is the point: SUPLEMENTOP4 is 0 after the first save and 1 after the second, although the record does not change in between. Moving it to a separate test would mean building the record twice and would lose that contrast. Its expected text remains "0|1|0"; only the query gets shorter.

The insertion case is different. The record nova uses m_fase2 and a key of -1, and needs neither l nor the row updated before. Because a failing QCOMPARE returns from the test function, a wrong dose in the first check currently prevents the insertion from running at all. As its own slot, insereRegistroSemLinha runs and is reported independently. The fixture's init seeds the season, batch and phases before each test function, so m_fase2 is available there. The key comes from a generator and is only required to be above 0, so the case does not depend on earlier insertions.

I considered a data-driven test with one row per column, but it would repeat the whole save for each column and separate the expectations from the record that explains them. A helper comparing a single column at a time would give precise failures too, at the cost of fifteen near-identical lines. Groups seem the right middle, since each one matches a rule of the save. Other tests that read one row back could probably use DaLinha as well; I keep this to the phase-columns save, where the long text is the actual problem.

The writer itself does not change, so there is no new behaviour to pin down. What has to be verified is that each column is still compared with the same value: "%1|2|3|4", "1|08:30|1.5", "1|0|7" and "fica|1|5|1|0" together hold the fifteen values of the old text. The inserted row must still read "null|0|0", now in a test of its own. The run should then report one more test function than before.

@@ -28,6 +28,12 @@
     int m_estacao = 0, m_lote = 0, m_fase1 = 0, m_fase2 = 0;
 
     Conexao& C() { return m_banco->C(); }
+
+    // The columns asked of one stored cow row, as Um writes them.
+    QString DaLinha(int linha, const QString& colunas)
+    {
+        return Um(C(), QStringLiteral("SELECT %1 FROM LOTEANIMAL WHERE CDLOTEANIMAL = %2").arg(colunas).arg(linha));
+    }
 
 private slots:
     void initTestCase()
@@ -230,27 +236,35 @@
         const int gravada =
             TdmLoteAnimal::GravaLoteAnimal(C(), l, TTipoManejoSet{TEnumTipoManejo::tmImplante, TEnumTipoManejo::tmEDFF});
         QCOMPARE(gravada, linha);
-        QCOMPARE(Um(C(), QStringLiteral("SELECT CDANIMAL, CDTIPOANIMAL, CDSITUACAOANIMAL, CDPRODUTOIMPLANTE, HRIMPLANTE, "
-                                        "DOSEESTROGENIO, ECGESTIMULODESENVOLVIMENTO, RBESTIMULODESENVOLVIMENTO, "
-                                        "CDPRODUTOESTIMULODES, ORDEM, OBSERVACAO, CIO36H, CDPRODUTOLUTEOLISE1, "
-                                        "DESCONGELADORIATF, SUPLEMENTOP4 FROM LOTEANIMAL WHERE CDLOTEANIMAL = %1")
-                             .arg(linha)),
-                 QStringLiteral("%1|2|3|1|08:30|1.5|1|0|7|4|fica|1|5|1|0").arg(vaca));
+        // Written whatever the steps are (the order because it is set).
+        QCOMPARE(DaLinha(linha, QStringLiteral("CDANIMAL, CDTIPOANIMAL, CDSITUACAOANIMAL, ORDEM")),
+                 QStringLiteral("%1|2|3|4").arg(vaca));
+        // The columns of the two steps asked.
+        QCOMPARE(DaLinha(linha, QStringLiteral("CDPRODUTOIMPLANTE, HRIMPLANTE, DOSEESTROGENIO")),
+                 QStringLiteral("1|08:30|1.5"));
+        QCOMPARE(DaLinha(linha, QStringLiteral("ECGESTIMULODESENVOLVIMENTO, RBESTIMULODESENVOLVIMENTO, "
+                                               "CDPRODUTOESTIMULODES")),
+                 QStringLiteral("1|0|7"));
+        // Left as they were, SUPLEMENTOP4 too although the record sets it.
+        QCOMPARE(DaLinha(linha, QStringLiteral("OBSERVACAO, CIO36H, CDPRODUTOLUTEOLISE1, DESCONGELADORIATF, "
+                                               "SUPLEMENTOP4")),
+                 QStringLiteral("fica|1|5|1|0"));
 
         // With the insemination step its flags take the record's values, never NULL.
         TdmLoteAnimal::GravaLoteAnimal(C(), l, TTipoManejoSet{TEnumTipoManejo::tmIatf});
-        QCOMPARE(Um(C(), QStringLiteral("SELECT DESCONGELADORIATF, SUPLEMENTOP4, VACINAREPRODUTIVAIATF FROM LOTEANIMAL "
-                                        "WHERE CDLOTEANIMAL = %1").arg(linha)),
+        QCOMPARE(DaLinha(linha, QStringLiteral("DESCONGELADORIATF, SUPLEMENTOP4, VACINAREPRODUTIVAIATF")),
                  QStringLiteral("0|1|0"));
-
-        // A record without a stored row is inserted under a new key.
+    }
+
+    // A record without a stored row is inserted under a new key.
+    void insereRegistroSemLinha()
+    {
         TLoteAnimal nova;
         nova.CdLoteItem = m_fase2;
         nova.CdLoteAnimal = -1;
         const int chave = TdmLoteAnimal::GravaLoteAnimal(C(), nova, TTipoManejoSet{TEnumTipoManejo::tmRetirada});
         QVERIFY(chave > 0);
-        QCOMPARE(Um(C(), QStringLiteral("SELECT CDANIMAL, REPLICADOPARAPROXIMAIATF, SUPLEMENTOP4 FROM LOTEANIMAL WHERE "
-                                        "CDLOTEANIMAL = %1").arg(chave)),
+        QCOMPARE(DaLinha(chave, QStringLiteral("CDANIMAL, REPLICADOPARAPROXIMAIATF, SUPLEMENTOP4")),
                  QStringLiteral("null|0|0"));
     }
 
